In the capacitor problems, the variant keyed `EnerCond_C_Q>V` gives the capacitance and the charge and asks for the potential difference. Its solution prints the potential difference and then a stored energy that the key does not name. Neither value has a label, so a student checking the work meets a second number that answers no question. The solution for this variant should contain the potential difference alone, still without a label. The other six variants ask for two quantities, and their labelled solutions must stay exactly as they are.

Each key in `kKeys` names the givens before the `>` and the unknowns after it. Six of the seven keys have two unknowns, such as `U_Q` or `V_C`. The sixth entry, `EnerCond_C_Q>V`, has only V. The opening comment of the file agrees with this, because it says that the routine finds "the other two (or one)". So one variant is meant to have a single answer.

The code after the draw does not respect that. It declares two strings, `first` and `second`, and every case of the switch fills both. Case 5 sets `first` to the voltage, which is right, and then sets `second` to `EnergyText(printedQ * printedQ / (2 * cap))`. The solution code has a separate branch for sub-kind 5, but that branch only leaves out the labels and still writes both strings. The cause is therefore the fixed pair: the structure has no way to express a variant with one unknown, so the spare place was filled with the energy.

Take a draw of 100 V and 50 µF. The charge is 5 mC and the energy is 0.25 J. For sub-kind 5 the present lines produce `&SP=10: 100& V,   250& mJ.&LF`, where the 250 mJ corresponds to nothing in the key. With the new lines the result is `&SP=10: 100& V.&LF`. For sub-kind 3 the same draw gives `&SP=10: &+Ba)&-B 100& V,    &+Bb)&-B 50& µF.&LF` both before and after, since that key names V and C.

The smallest fix would be to drop the second `Unlabelled` call and leave `second` empty in case 5. I prefer not to do that, because an empty string that one branch must remember to ignore is the same kind of trap that caused this. Holding the answers in a vector lets each case state exactly what it asks for, and the number of answers then decides the layout. The separate test on `subKind == 5` disappears, so the switch and the solution line can no longer disagree about which variant is the special one.

For the layout I use `AnswerStyle` from the answer-line header, which is already included. Its `Line` writes lettered answers from a vector, and its `Single` writes one answer without a label. I give the style the same label form, the same comma with four blanks and the same spaced opening that the labelled branch uses now. Its default closing is `.&LF`, which is also the default of `AnswerLine::Close`. The six labelled solutions should therefore come out character for character the same. The comma with three blanks was only used between the two unlabelled values, so it has no further purpose.

The formulas and their order within each case do not change. The answers are still worked from `printedQ` and `printedU`, so a reader who starts from the numbers on the page still reaches the printed result. No random draw happens in the switch or in the solution code, so omitting the energy in case 5 cannot shift later draws. `EnergyText` and `CapacitorChargeText` keep their behaviour, which matters because the tests call both directly. The comment that speaks of "the two quantities a sub-kind asks for" would become false, so I correct it too.

One thing still has to be checked outside this code: the wording stored under `EnerCond_C_Q>V` in each language. The key and the opening comment both point to a question about the potential difference only, so the texts are probably right already. If one of them did ask for the energy, its wording would need to be brought into line with the key.

A test should fix the variant so that sub-kind 5 is chosen, then check that the solution has one value ending in `& V`, no label and no comma. A second check on a variant with two unknowns should pin the `a)` and `b)` labels, the order of the answers and the four-blank separator. Together these cover both outcomes of the size test on `answers`.

@@ -3,6 +3,7 @@
 // sub-kind; each quantity is written with a prefix chosen by its size.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/generation/problem_context.h"
 #include "core/services/wording.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+const AnswerStyle kAnswers{LabelForm::Space, ",    ", LineOpening::Spaced};
+
+// The sub-kinds' texts: the givens before the ">", the unknowns asked for
+// after it, in the order of the answers.
 const char* const kKeys[] = {"EnerCond_C_V>U_Q", "EnerCond_C_U>V_Q", "EnerCond_C_V>Q_U2", "EnerCond_Q_U>V_C",
                              "EnerCond_V_Q>C_U", "EnerCond_C_Q>V",   "EnerCond_V_U>C_Q"};
 
@@ -53,34 +58,30 @@
   const std::string &qs = charge.Text, &us = energy.Text;
   const int subKind = VariantSubKind(7);
   // The voltage and the capacitance are printed as drawn, the charge and the
-  // energy to four figures: the two quantities a sub-kind asks for are worked
+  // energy to four figures: the quantities a sub-kind asks for are worked
   // from its two givens as printed. A worked capacitance keeps the drawn unit
   // and the drawn number's three figures.
   const double printedQ = charge.Value, printedU = energy.Value;
   const auto capacitanceText = [&](double farads) { return Figures(farads * perFarad, 3) + unit; };
-  std::string first, second;
+  // One answer for each unknown that the sub-kind's key names.
+  std::vector<std::string> answers;
   switch (subKind) {
-    case 0: first = us, second = qs; break;  // C, V
-    case 1:                                  // C, U
-      first = voltageText(std::sqrt(2 * printedU / cap));
-      second = CapacitorChargeText(std::sqrt(2 * printedU * cap));
+    case 0: answers = {us, qs}; break;  // C, V
+    case 1:                             // C, U
+      answers = {voltageText(std::sqrt(2 * printedU / cap)), CapacitorChargeText(std::sqrt(2 * printedU * cap))};
       break;
-    case 2: first = qs, second = us; break;  // C, V
-    case 3:                                  // Q, U
-      first = voltageText(2 * printedU / printedQ);
-      second = capacitanceText(printedQ * printedQ / (2 * printedU));
+    case 2: answers = {qs, us}; break;  // C, V
+    case 3:                             // Q, U
+      answers = {voltageText(2 * printedU / printedQ), capacitanceText(printedQ * printedQ / (2 * printedU))};
       break;
     case 4:  // V, Q
-      first = capacitanceText(printedQ / v);
-      second = EnergyText(printedQ * v / 2);
+      answers = {capacitanceText(printedQ / v), EnergyText(printedQ * v / 2)};
       break;
     case 5:  // C, Q
-      first = voltageText(printedQ / cap);
-      second = EnergyText(printedQ * printedQ / (2 * cap));
+      answers = {voltageText(printedQ / cap)};
       break;
     default:  // V, U
-      first = capacitanceText(2 * printedU / (v * v));
-      second = CapacitorChargeText(2 * printedU / v);
+      answers = {capacitanceText(2 * printedU / (v * v)), CapacitorChargeText(2 * printedU / v)};
       break;
   }
   const auto article = [](const std::string& text, bool capital) { return ArticleForNumber(txt::Val(text), capital); };
@@ -94,15 +95,8 @@
                           .Set("AAN_CS", article(cs, false) + cs)
                           .Set("AAN_VS", article(vs, false) + vs)
                           .Apply(GetTextFIS(kKeys[subKind]));
-  // Sub-kind 5 answers without labels.
-  ctx.ProbSolution = subKind == 5 ? AnswerLine(LabelForm::Space, ",   ", LineOpening::Spaced)
-                                        .Unlabelled(first)
-                                        .Unlabelled(second)
-                                        .Close()
-                                  : AnswerLine(LabelForm::Space, ",    ", LineOpening::Spaced)
-                                        .Next(first)
-                                        .Next(second)
-                                        .Close();
+  // A single answer carries no label.
+  ctx.ProbSolution = answers.size() == 1 ? kAnswers.Single(answers.front()) : kAnswers.Line(answers);
 }
 
 }  // namespace ele
